The engine benchmarks print times without enough information to interpret them. The sequence benchmark reports only an average number of resumes per frame, which hides how uneven the load is. The idle-frame benchmark reports nothing about the screen it steps, so it is hard to compare with the sequence one. The find benchmark does not say where the searched object stands in the hierarchy, and a name that does not exist is timed as if it were found. Please make the results explain themselves, without adding work to the timed loops or changing the existing figures.

The three benchmarks time the right calls, but what they print around the times is thin. BM_Sequences2000 gives `live` and one average, `resumes/frame`. BM_Frame2000ObjectsIdle gives no counters. BM_Find5000 gives `objects` and passes the result of `engine.Find(target)` straight to `DoNotOptimize`, so nobody learns whether the search succeeded or how far it had to go. Someone comparing two runs has to open the source to know what a row means.

For the sequences, the average is the total number of resumes divided by `state.iterations()`. An average of 80 fits a steady 80 per frame, but it fits just as well a screen where half the frames resume nothing and the other half resume 160. The waits run from 0.1 to 1 s, and `Wait` resumes in the first frame in which that much frame time has passed. Waiters with equal periods that start together therefore wake in the same frame, so an uneven load is likely here. I want the quietest and the busiest frame beside the average.

I do not want to collect these extremes inside the timed loop. Summing 2,000 counters after every step would add to the very cost being measured, and pausing the timer on each iteration has a cost of its own. Instead I step 60 more frames of 1/60 s after the loop has ended, which is one simulated second and about as long as the longest wait. I record how many resumes each of those frames brings and report the smallest and the largest as `resumes/frame_min` and `resumes/frame_max`.

The order matters. The total behind `resumes/frame` has to be taken before those extra frames, otherwise their resumes would be divided by the timed iterations only and the existing figure would drift upwards. `live` is also read before them, at the same point as today. Since the sum over the waiters is now needed in several places, it belongs in a small helper, `TotalResumes`.

The idle benchmark exists to show what a frame costs anyway, so its row should line up with the sequence row. A shared `ReportLoad` writes `objects` and `live` for both under the same names. The idle row should then show 2000 objects and no live sequences, next to 2000 and 2000. I take `objects` from the root's direct children, so the root itself is not counted. One helper also keeps the two benchmarks from drifting apart in their counter names.

For the lookup, the useful figure is the position of the target in the order that the search follows. `Engine::Find` is documented as going through kept objects and then the screen in hierarchy order, and `ForEachObject` visits kept objects first and then depth first, so counting visits up to the found object gives that position. I do this once, after the timed loop. I prefer it to deriving a number from the name, because the number in the name reflects the order of creation, and that matches the hierarchy only as long as the tree is built depth first. The comment above the benchmark also speaks of a name near the end, although the arguments are 10, 2500 and 4999, so I correct it while describing the new counter.

A missing target is the worst case today. With an argument of 6000 the target is `Obj6000`, `Find` returns null, `DoNotOptimize` accepts it, and the row shows a plausible time with `objects` at 5000. In the new code the first `Find` happens before the loop, and a null result marks the run with `SkipWithError` and the text "no object named Obj6000", then returns. With an argument of 10 the object is found, the timed loop is the same as before, and the row gains `position`. That is probably 12: the root, then `Obj0` to `Obj10`.

Very short runs deserve a thought. With a single iteration only 1/60 s has passed, so no wait is over and `resumes/frame` is 0, as it is today. The 60 further frames then start almost at the beginning, and the minimum is 0 simply because the first waits are still running. That is a true statement about those frames, and a run of normal length is well past this start-up phase, so I see no need for a separate warm-up.

These figures describe a run rather than assert anything, so I would check them by eye. `resumes/frame_min` must not exceed `resumes/frame_max`, and `position` should grow from argument 10 to 2500 to 4999. An argument beyond the tree should produce an error row instead of a time. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -3,6 +3,8 @@
 #include "engine/scene/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace kap {
 namespace {
@@ -19,6 +21,19 @@
     static void Describe(ClassInfo<Waiter>&) {}
 };
 
+long TotalResumes(const std::vector<Waiter*>& waiters) {
+    long total = 0;
+    for (const auto* w : waiters)
+        total += w->resumes;
+    return total;
+}
+
+// What a frame benchmark stepped, under the same names for each, so that their rows compare.
+void ReportLoad(benchmark::State& state, Engine& engine, const Object& root) {
+    state.counters["objects"] = static_cast<double>(root.Children().size());
+    state.counters["live"] = static_cast<double>(engine.Tasks().LiveSequences());
+}
+
 // 2,000 live sequences, each waiting 0.1 to 1 s and resuming: the engine's cost per frame.
 void BM_Sequences2000(benchmark::State& state) {
     ClassRegistry::Instance().RegisterOnce<Waiter>("BenchWaiter");
@@ -32,11 +47,21 @@
     }
     for (auto _ : state)
         engine.Step(1.0f / 60);
-    long total = 0;
-    for (auto* w : waiters)
-        total += w->resumes;
-    state.counters["live"] = static_cast<double>(engine.Tasks().LiveSequences());
+    const long total = TotalResumes(waiters);
+    ReportLoad(state, engine, root);
     state.counters["resumes/frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+
+    // Waiters of one period wake together, so the load is uneven. One more simulated second,
+    // outside the timing, shows the quietest and the busiest frame.
+    std::vector<long> perFrame;
+    for (int frame = 0; frame < 60; ++frame) {
+        const long before = TotalResumes(waiters);
+        engine.Step(1.0f / 60);
+        perFrame.push_back(TotalResumes(waiters) - before);
+    }
+    const auto [least, most] = std::minmax_element(perFrame.begin(), perFrame.end());
+    state.counters["resumes/frame_min"] = static_cast<double>(*least);
+    state.counters["resumes/frame_max"] = static_cast<double>(*most);
 }
 BENCHMARK(BM_Sequences2000)->Unit(benchmark::kMicrosecond);
 
@@ -48,10 +73,12 @@
         root.CreateChild("W" + std::to_string(i)).AddComponent<Waiter>();
     for (auto _ : state)
         engine.Step(1.0f / 60);
+    ReportLoad(state, engine, root);
 }
 BENCHMARK(BM_Frame2000ObjectsIdle)->Unit(benchmark::kMicrosecond);
 
-// Find by name in a screen of 5,000 objects (a tree 5 levels deep), for a name near the end.
+// Find by name in a screen of 5,000 objects (a tree 5 levels deep), for names near the start, in
+// the middle and at the end; "position" is the target's place in hierarchy order, from 1.
 void BM_Find5000(benchmark::State& state) {
     Engine engine;
     int made = 0;
@@ -66,8 +93,22 @@
     while (made < 5000)
         grow(root, 0);
     std::string target = "Obj" + std::to_string(state.range(0));
+    // The time of a miss must not pass for the time of a hit.
+    const Object* found = engine.Find(target);
+    if (!found) {
+        state.SkipWithError(("no object named " + target).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Find(target));
+    int position = 0;
+    engine.ForEachObject(
+        [&](Object& o) {
+            ++position;
+            return &o != found;
+        },
+        IncludeInactive::No);
+    state.counters["position"] = position;
     state.counters["objects"] = made;
 }
 BENCHMARK(BM_Find5000)->Arg(10)->Arg(2500)->Arg(4999)->Unit(benchmark::kMicrosecond);
